When a row is handed out, the work grows with the full distance between its leftmost and rightmost touched columns, even where nothing changes in between. The inside of a wide filled shape is the worst case: neighbouring columns are worked out one by one and all arrive at the same weight. Rows with long uniform stretches should be handed out with the weight worked out once per stretch, for sparse and packed rows. A sink must still get the same row, first column and weights, and a row must be ready for reuse afterwards as it is today.

Both HandOut functions walk from firstColumn_ to endColumn_ and treat each column as if it were new. In SparseRow the loop adds the step, clears it, calls WeightOf and pushes one weight. In PackedRow it updates the toggled flags, calls CoveredParts and WeightOf, and again pushes one weight. Nothing in either loop uses the fact that a neighbour may have exactly the same coverage.

That fact is common. A filled shape changes only where its outline passes, so between a left and a right edge the columns repeat each other. The program feeds packed rows both through Toggle, with the place where an edge meets a line, and through Cover, with a span between two such places. Both probably leave long runs of equal columns in a large picture.

The packed side pays the most per column. CoveredParts loops over all kLines lines to test the noted flag, even when no line is noted. Suppose all 16 lines are toggled at the start of column 2 and again at the start of column 1000. The present loop then makes 999 rounds, for columns 2 to 1000, and each round tests 16 lines, which is 15984 tests. Columns 2 to 999 all get 255, and column 1000 gets 0 if it lies within the width.

With stretches, the same row needs two rounds. At column 2 the running flags become 0xFFFF, and the following columns have no noted, toggled or full lines of their own, so the stretch extends to column 999. One call of CoveredParts gives 4096 parts, WeightOf turns that into 255, and 998 weights of 255 are added together. Column 1000 has toggled flags, so it begins a new stretch and gets 0. There is still one cheap comparison per column to find the end of the stretch, but no line loop and no repeated weight calculation.

The condition for extending a packed stretch has to be exact. If a column has no noted lines, its covered parts depend only on lines.full and the running toggled flags. The next column gives the same result if it has no noted lines, no toggles that would change the running flags, and the same full lines. The first column of a stretch may have toggles, because they are applied before the stretch begins. A column with noted lines always stands alone, since its bits could differ from those of any neighbour.

Comparing full for equality, instead of requiring it to be 0, matters for rows filled through Cover. There the middle of a span is recorded as full lines without bits, so a wide span gives many columns with the same non-zero full value. If I accepted only untouched columns, this kind of row would gain nothing. A column that is full in all lines but also has noted lines is still handled alone, because its words have to be cleared anyway.

Clearing is the part that is easy to get wrong. CoveredParts resets the column it is given and sets nextOpen_ of that column back to the column itself. When it is called once per stretch, the other columns still hold their full flags, and possibly links that skip them. HandOut therefore has to reset both for the rest of the stretch. Otherwise the next row would start with lines that are already covered. When full is 0 the other columns already equal an empty Column, and links only skip full columns, so that reset can be left out.

The flags of the first column have to be copied before CoveredParts runs, because CoveredParts empties the column. With a reference instead of a copy, lines.full would read as 0 after the call and the reset of the remaining columns would be skipped without any error. So lines is a copy in HandOut, with a short comment that gives the reason.

The sparse row follows the same idea with a simpler condition: the covered total changes only at a non-zero step. Take a width of 20, firstColumn_ 1, endColumn_ 12, and steps of 212 in column 1, 44 in column 2, -216 in column 10 and -40 in column 11. The present loop makes 11 rounds and produces 13, then 16 for columns 2 to 9, then 2 and 0. The new loop makes four rounds, for stretches of 1, 8, 1 and 1 columns, and builds the same eleven weights. The steps inside a stretch are 0 already, so only the first one needs clearing.

Both rows have columns at or past the width that are read and cleared but must not yield a weight. A stretch can now cross that border, so a test on its first column is no longer enough. I will put the limit into one small helper, AddWeights, which cuts the end of the stretch at the width and adds nothing if the stretch begins there. With a width of 10, a stretch from 8 to 12 adds two weights, and a stretch from 10 to 12 adds none. Both HandOut functions can share it if the sparse one converts its signed columns to std::size_t first.

CoveredParts is worth tightening at the same time, because after this change it mostly runs for columns on an outline. It can go straight from one noted line to the next by taking the lowest set bit of noted, and for a line that is also full it can skip counting the bits. Today that count is made and then dropped by the later continue. With noted 0x28, full 0x08 and toggled 0, line 3 counts as 256 parts through full, and its words only need clearing. If line 5 has 60 bits set, the total is 316 before and after.

I considered calling the sink once per stretch, which would also avoid storing long runs of equal weights. That would change what a RowSink receives, from one Add per row to several, and implementations may depend on getting the row whole. I also considered keeping a list of touched columns for each row, but that needs new state in the classes and extra work in Cover and Toggle. Looking for stretches while handing out needs neither, and the data for it is already in steps_ and columns_.

The cost is small for rows that cannot benefit. If each column differs from the one before, each round makes one additional look at the next column, and in a packed row a noted column skips even that. The walk as a whole remains linear in the touched range. The gain lies in how little is done for each repeated column, and I do not want to claim more than that.

Tests should pin down the exact row, first column and weights that reach the sink for both kinds of row. Useful cases are a long toggled interior, a wide span covered in some lines and in all lines, and a stretch that ends at the right side of the picture. Each packed case should also use the same object for a second row. After HandOut, IsCovered must be false for columns in the middle of a stretch that was full, and a narrow cover there must give only its own weight. That second row would catch a forgotten reset of columns_ or nextOpen_.

@@ -4,7 +4,8 @@
  * the steps from left to right. PackedRow keeps bits per column and line for the covered parts,
  * flags for wholly covered and toggled lines, and links to the next open column so covers skip
  * full ones. All covers for a row must come before its HandOut, which clears what it reads for the
- * next row.
+ * next row. HandOut goes by stretches: neighbouring columns that are covered alike without bits of
+ * their own get one weight, worked out once.
  */
 #include "view/Rows.h"
 
@@ -22,12 +23,24 @@
 }
 
 int BitsOf(std::uint64_t word) { return static_cast<int>(std::bitset<64>(word).count()); }
+
+// The place of the lowest bit that is set, of flags that are not all 0: 0x28 gives 3.
+int FirstBitOf(unsigned flags) { return BitsOf((flags & (~flags + 1)) - 1); }
 
 // The bits of a word from the one at `from` to the one before `to`, of 0 to 64.
 std::uint64_t BitsBetween(std::size_t from, std::size_t to) {
   // A shift by 64 is not defined, so to = 64 is handled apart; from 3 to 6 gives 0x38.
   const std::uint64_t below = to < 64 ? (std::uint64_t{1} << to) - 1 : ~std::uint64_t{0};
   return below & (~std::uint64_t{0} << from);
+}
+
+// Adds one weight for each column from `from` to the one before `to`, but none for columns at or
+// past the width.
+void AddWeights(std::size_t from, std::size_t to, std::size_t width, unsigned char weight,
+                std::vector<unsigned char>& weights) {
+  // With a width of 10, a stretch from 8 to 12 adds two weights, and one from 10 to 12 adds none.
+  const std::size_t end = std::min(to, width);
+  if (from < end) weights.resize(weights.size() + (end - from), weight);
 }
 
 }  // namespace
@@ -53,13 +66,18 @@
 void SparseRow::HandOut(std::int64_t row, RowSink& sink) {
   if (firstColumn_ >= endColumn_) return;
   weights_.clear();
+  const auto width = static_cast<std::size_t>(width_);
+  const auto end = static_cast<std::size_t>(endColumn_);
   std::int64_t covered = 0;
-  for (std::int64_t column = firstColumn_; column < endColumn_; ++column) {
-    std::int64_t& step = steps_[static_cast<std::size_t>(column)];
-    covered += step;
-    step = 0;
+  for (auto column = static_cast<std::size_t>(firstColumn_); column < end;) {
+    covered += steps_[column];
+    steps_[column] = 0;
+    // The covered parts stay the same up to the next step that is not 0, and so does the weight.
+    std::size_t next = column + 1;
+    while (next < end && steps_[next] == 0) ++next;
     // Columns at or past the width are read and cleared but give no weight.
-    if (column < width_) weights_.push_back(WeightOf(covered));
+    AddWeights(column, next, width, WeightOf(covered), weights_);
+    column = next;
   }
   sink.Add(static_cast<int>(row), static_cast<int>(firstColumn_), weights_);
   firstColumn_ = width_;
@@ -163,14 +181,17 @@
   // Full lines, and inside lines without bits, count whole; a noted line counts its bits, or the
   // rest of its parts when inside.
   int covered = BitsOf(lines.full | (toggled & ~unsigned{lines.noted})) * kParts;
-  for (int line = 0; line < kLines; ++line) {
-    if ((lines.noted >> line & 1) == 0) continue;
+  // Each round takes the lowest noted line that is left and then drops it.
+  for (unsigned left = lines.noted; left != 0; left &= left - 1) {
+    const int line = FirstBitOf(left);
     std::uint64_t* const words = Words(column, line);
-    int noted = 0;
-    for (std::size_t word = 0; word < kWords; ++word) noted += BitsOf(words[word]);
+    // A full line is counted above as a whole, so its bits are only cleared.
+    if ((lines.full >> line & 1) == 0) {
+      int noted = 0;
+      for (std::size_t word = 0; word < kWords; ++word) noted += BitsOf(words[word]);
+      covered += (toggled >> line & 1) != 0 ? kParts - noted : noted;
+    }
     std::fill_n(words, kWords, 0);
-    if ((lines.full >> line & 1) != 0) continue;
-    covered += (toggled >> line & 1) != 0 ? kParts - noted : noted;
   }
   lines = Column();
   nextOpen_[column] = column;
@@ -181,11 +202,29 @@
   if (firstColumn_ >= endColumn_) return;
   weights_.clear();
   unsigned toggled = 0;
-  for (std::size_t column = firstColumn_; column < endColumn_; ++column) {
+  for (std::size_t column = firstColumn_; column < endColumn_;) {
+    // A copy, since CoveredParts empties the column.
+    const Column lines = columns_[column];
     // The running flags tell which lines are inside at this column.
-    toggled ^= columns_[column].toggled;
-    const unsigned char weight = WeightOf(CoveredParts(column, toggled));
-    if (column < width_) weights_.push_back(weight);
+    toggled ^= lines.toggled;
+    std::size_t next = column + 1;
+    if (lines.noted == 0) {
+      // Without bits, the weight depends on the full lines and the running flags alone, so it
+      // holds until a column has bits, toggles or other full lines.
+      const auto isAlike = [&lines](const Column& other) {
+        return other.noted == 0 && other.toggled == 0 && other.full == lines.full;
+      };
+      while (next < endColumn_ && isAlike(columns_[next])) ++next;
+    }
+    AddWeights(column, next, width_, WeightOf(CoveredParts(column, toggled)), weights_);
+    if (lines.full != 0) {
+      // The rest of the stretch has no bits to clear, but full lines and maybe links past them.
+      for (std::size_t other = column + 1; other < next; ++other) {
+        columns_[other] = Column();
+        nextOpen_[other] = other;
+      }
+    }
+    column = next;
   }
   if (!weights_.empty()) sink.Add(static_cast<int>(row), static_cast<int>(firstColumn_), weights_);
   firstColumn_ = width_;
